With a Cyrillic, Greek or other non-Latin keyboard layout active, Ctrl+V in the main window does not ask for a paste, because the key's own character is then not "v". People who write in those scripts have to switch layouts just to use the shortcut. Ctrl+V should work from the usual V key on such a layout, and Ctrl+B for the sidebar should follow the same rule. On Latin layouts, including rearranged ones and those with accented letters, both shortcuts should keep going by the character on the key. Typed text must stay untouched.

The paste filter decides on the key by comparing `press->character` with "v", after it has required Ctrl and refused Alt and Shift. According to the toolkit, `character` is the key's own character in lower case, so it depends on the active layout. On a Russian layout the key that carries V on a US keyboard gives "м". The comparison fails, the filter returns `nullopt`, and no `PasteRequested` goes out.

The sidebar filter hands the raw press to `ui_scale::is_sidebar_key`, which is documented as Ctrl+B. It probably compares the character in the same way, although that still has to be checked in its body. I don't need to settle this to get the right result. If I give that function a press that looks like one from a US keyboard, it answers correctly whether it goes by the character, the unmodified character or the code.

The event already carries what I need. `KeyPressed` has a `code`, which names the key by its place on the keyboard whatever the layout makes of it. The tempting short solution is to accept `Code::KeyV` beside "v" everywhere, but that breaks rearranged Latin layouts. On Dvorak the key at the V place types "k", so Ctrl+K would start to paste. The place should count only when the layout has no Latin letter on that key.

So I need a test for "another script". Checking for anything beyond ASCII is too broad, because Latin layouts have letters such as "é" and the Turkish "ı", and those users expect shortcuts to go by the character. The Latin blocks through Latin Extended-B end just below U+0250, while Greek, Cyrillic, Hebrew and Arabic letters lie above that. `types_other_script` therefore decodes the first code point of the character and compares it with 0x250. Looking at the first code point alone also suits a key that gives two, as the Arabic "لا" key does. An empty character or one that fails to decode counts as not being another script, so such a press keeps its present meaning.

The second piece turns a place into a letter. `us_letter` takes a `Code` between `KeyA` and `KeyZ` and counts on from 'a', and it gives `nullopt` for any other code. The toolkit declares those codes in alphabetical order without a gap, but the arithmetic relies on that silently. I make the function `constexpr` and place a few `static_assert` lines under it, so that an enum reordered around the letters they check stops the build instead of moving the shortcuts to other keys.

`shortcut_press` joins the two. It returns a copy of the press, and for a `Key::Character` press whose character belongs to another script and whose code is a letter place, it replaces both `character` and `unmodified` with the US letter. Filling both fields matters because I don't want the sidebar check to depend on which of them it reads. The modifiers, the repeat flag, the text and the code are carried over as they are, so the conditions on them in `is_sidebar_key` still see the real values. The copy holds three short strings at most, which is nothing at the pace of key presses.

Take Ctrl with the Russian "м" and `Code::KeyV`. Today "м" is compared with "v" and the result is `nullopt`. With the new lines, "м" is U+043C, which is above 0x250, `KeyV` gives 'v', and the comparison succeeds, so the filter returns `PasteRequested`. Now take Ctrl with "k" and `Code::KeyV`, as on Dvorak. "k" is below 0x250, the copy keeps "k", and the filter still returns `nullopt`. The Dvorak key that types "v" keeps pasting, since its character never leaves the Latin range.

A press with "v" and `Code::Unidentified` also has to work, because existing checks build a Ctrl+V press without naming a code. It does, since a Latin character is never replaced. In the opposite case, "м" with an unidentified code, there is no place to go by, so the press stays as it is and does not paste. Shift+Ctrl+V is still refused on every layout, because the modifier condition stands before the comparison and looks at the original press.

The scale keys don't need this. They are signs and a digit, and the tests already exercise the digit row's 0 through `Code::Digit0`. Since `shortcut_press` replaces characters only at letter places, passing the press through it would bring nothing for them. I leave `scale_key` with the raw press and say why in a comment, because the next reader would otherwise wonder about the difference from the sidebar filter just below.

Typed text must not go through the translation at all. Someone writing Russian wants "м" in the composer, not "v". That is the reason for a separate copy that only shortcut filters ask for, rather than a change in `press_of`, which the filters use to get at the press. The comment at the top of the file should also mention the rule, as it describes how the filters behave in general.

Tests should pin down paste with "м" and `KeyV`, and the sidebar with "и" and `KeyB`, both with Ctrl. The negative cases matter just as much: "k" at `KeyV` must not paste, "м" with Shift and Ctrl must not paste, and "м" with an unidentified code must not paste. One more check should confirm that `typed_text` still gives "м" for a plain press of that key, so that nobody later moves the translation to a place where it would alter what people write.

@@ -2,7 +2,8 @@
  * Turns raw toolkit events into app messages, or into text for the composer. Each function looks
  * at a single event and gives nullopt when it does not apply, and none of them keeps state. The
  * Escape filters share one helper that heeds the event's status, while the other filters ignore
- * the status.
+ * the status. The letter shortcuts go by the key's character, or by its place on the keyboard when
+ * the layout has a letter of another script there; typed text is never translated that way.
  */
 #include "app/keys.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using toolkit::Code;
 using toolkit::Key;
 using toolkit::KeyPressed;
 
@@ -31,6 +33,38 @@
     pos += d->len;
   }
   return true;
+}
+
+// True when the layout has a letter of another script on the key. The Latin letters with their
+// accented forms end below U+0250, and Greek, Cyrillic, Hebrew and Arabic lie above it: "м" is
+// another script, while "v", "é" and "ı" are not. Only the first code point counts.
+bool types_other_script(const KeyPressed& press) {
+  if (press.character.empty()) return false;
+  const auto d = text::decode_utf8(press.character, 0);
+  return d && d->cp >= 0x250;
+}
+
+// The letter that the US layout has at this place, in lower case; nullopt for any other key. It
+// counts on from KeyA, so the letter codes have to run from A to Z without a gap.
+constexpr std::optional<char> us_letter(Code code) {
+  if (code < Code::KeyA || code > Code::KeyZ) return std::nullopt;
+  return static_cast<char>('a' + (static_cast<int>(code) - static_cast<int>(Code::KeyA)));
+}
+static_assert(us_letter(Code::KeyA) == 'a' && us_letter(Code::KeyB) == 'b');
+static_assert(us_letter(Code::KeyV) == 'v' && us_letter(Code::KeyZ) == 'z');
+static_assert(!us_letter(Code::Unidentified) && !us_letter(Code::Digit0));
+
+// The press as a letter shortcut reads it. On a layout of another script the key's character gives
+// way to the US letter at the same place, so Ctrl+V works there too. A Latin layout keeps its own
+// character, even a rearranged one: the "k" that Dvorak has at the place of V stays "k".
+KeyPressed shortcut_press(const KeyPressed& press) {
+  KeyPressed out = press;
+  if (press.key != Key::Character || !types_other_script(press)) return out;
+  const auto letter = us_letter(press.code);
+  if (!letter) return out;
+  out.character.assign(1, *letter);
+  out.unmodified = out.character;
+  return out;
 }
 
 // Gives the message only for an Escape that a widget has already captured; one that no widget took
@@ -59,6 +93,8 @@
 std::optional<AppMsg> ui_scale_filter(const toolkit::Event& event, toolkit::Status) {
   const KeyPressed* press = press_of(event);
   if (press == nullptr) return std::nullopt;
+  // The press goes in as it is: the scale keys are signs and a digit, and shortcut_press only
+  // translates letters.
   const auto step = ui_scale::scale_key(*press);
   if (!step) return std::nullopt;
   return AppMsg::UiScaleKey{*step};
@@ -66,7 +102,8 @@
 
 std::optional<AppMsg> sidebar_filter(const toolkit::Event& event, toolkit::Status) {
   const KeyPressed* press = press_of(event);
-  if (press == nullptr || !ui_scale::is_sidebar_key(*press)) return std::nullopt;
+  // The translated copy keeps the modifiers and the repeat flag for is_sidebar_key to judge.
+  if (press == nullptr || !ui_scale::is_sidebar_key(shortcut_press(*press))) return std::nullopt;
   return AppMsg::SidebarToggled{};
 }
 
@@ -77,7 +114,8 @@
   const toolkit::Modifiers m = press->modifiers;
   // The toolkit's character is lower case for Shift+V as well: Shift+Ctrl+V is no paste.
   if (!m.control || m.alt || m.shift) return std::nullopt;
-  if (press->character != "v") return std::nullopt;
+  // With a Russian layout the V key's own character is "м", which shortcut_press turns into "v".
+  if (shortcut_press(*press).character != "v") return std::nullopt;
   return AppMsg::PasteRequested{};
 }
 
